The message numbers to be left out of the summary can be given only in summary.cfg, which is read from the working directory. An import therefore cannot carry its own list, and every import started there shares the same one. Please accept a `SummaryExclude` key in the [Config] section, written as in summary.cfg, for example `SummaryExclude=#12 #34`. Its numbers should add to those of summary.cfg. An import that names messages this way should also keep its summary when summary.cfg cannot be opened. Without the key, everything should work as it does today.

Today the numbers in `itsSummaryExclusions` come from the lines that `ReadSummaryConfig` reads. `ReadSummaryExclusions` hands it a reader that has opened summary.cfg from the working directory, and sets `itsNoSummary` when that file cannot be opened. The list therefore belongs to a directory and not to an import. Two imports started in the same directory cannot leave out different messages unless somebody swaps the file between the runs.

The [Config] section is the natural place for a list that belongs to one import, because it already holds such choices as `BatchSize` and `LogInfo`. The table `theConfigKeys` maps each key to a handler, so the new key needs one entry and one handler with the usual signature. A line such as `SummaryExclude=#12 #34` has no effect at present: its key is not in the table, and a line with an unknown key is ignored. With the entry in place, the same line puts 12 and 34 into `itsSummaryExclusions`.

I want the value to use the notation of summary.cfg, so that a line can be moved from the file into the section without rewriting its numbers. The scan for that notation sits inside the read loop of `ReadSummaryConfig`, where a handler cannot reach it. I move it into a helper, `AddExclusions`, which takes the set and one text. `ReadSummaryConfig` then calls the helper for each line, and the handler calls it for the value. A second scan written for the key could drift away from the first, and the two places would then disagree about what counts as a number.

The scan itself stays the same. The text `#12 #abc#7` gives 12 and 7 from a summary.cfg line today, and it gives the same two numbers afterwards, from the file or from the key. A value like `12, 34` without the signs adds nothing, just as such a line in summary.cfg adds nothing today. I considered accepting bare numbers for the key, but then the same text would mean different things in the two places.

The handler adds to the set and does not replace it. Several `SummaryExclude` lines therefore accumulate, and the numbers of summary.cfg join them. If the key names 12 and the file names 7, both are left out, and a number given in both places is stored once because the container is a set. The alternative, letting the key override the file, would force an import to repeat the shared list just to add one number to it.

The missing file needs a decision of its own. With only the new handler, an import that names its messages in [Config] and runs in a directory without summary.cfg would still get `itsNoSummary` set, and its key would achieve nothing. I therefore set the flag in that branch only when `itsSummaryExclusions` is empty. For `SummaryExclude=#12` without the file, `itsNoSummary` becomes true under the present lines; under the new ones it keeps the value it had, and the set holds 12.

That branch never clears `itsNoSummary`. If the flag is already true when `ReadSummaryExclusions` runs, it stays true, so naming exclusions does not switch on a summary that was refused elsewhere. A value without any number, such as `SummaryExclude=none`, leaves an empty set empty, and a missing file then sets the flag exactly as it does now. I test the set and not the mere presence of the key, because a key that names no message is no reason to keep the summary.

The emptiness test relies on the section having been read before `ReadSummaryExclusions` looks at the set. `ReadConfiguration` is the step that does both, and the opening comment gives that order: the lines of the section go through the handlers first, and summary.cfg comes last. The settings are one set per process, so for a normal run the numbers present at that moment are those of the section. A test that configures twice in one process has to start from fresh settings, and I still have to check that the existing fixture does so.

The handler always returns true. A false result is reserved for a date pattern that the library refuses, and a malformed exclusion list does not deserve to stop an import. `ReadSummaryConfig` keeps its signature, and it still passes true to `ReadLine` so that comments in summary.cfg are not recorded. Two comments need attention: the one about the missing file would become false, and the one at the top of the source should mention the second origin of the numbers.

Tests should pin down the key alone, the key together with summary.cfg, and two lines of the key in one section. With summary.cfg absent, they should check that `itsNoSummary` stays false when the key gives a number, and becomes true when the key is missing or its value has no `#` number. One more case should start with the flag already true and show that it remains so. The mixed text `#12 #abc#7` is worth passing through both places, since it proves that they share one notation.

@@ -5,6 +5,9 @@
  * summary.cfg. It leaves the caller's reader just behind the next header, whose section
  * CurrentSection then names. CopySectionToStream works apart from that, reading the input files
  * again from the start through a reader of its own.
+ *
+ * The message numbers come from two places that add up: the SummaryExclude key of the section, for
+ * one import, and summary.cfg, for all imports that run in the same working directory.
  */
 #include "ImportConfiguration.h"
 
@@ -50,6 +53,22 @@
         prmExclusions.insert(number);
 }
 
+// Collects the digits directly behind each '#'. "#12 #abc#7" gives 12 and 7: the search goes on
+// from the byte that ended the digits, and "#abc" adds nothing because no digit follows its sign.
+// The lines of summary.cfg and the value of SummaryExclude share this notation.
+void AddExclusions(std::set<int>& prmExclusions, const MCString& prmText)
+{
+    const std::string_view text = prmText.CStr();
+    for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at)) {
+        const std::size_t digits = at + 1;
+        // When the digits run to the end of the text the search finds nothing, and the minimum
+        // turns that into the text's length, which both the substring and the next search can use.
+        at = std::min(text.find_first_not_of("0123456789", digits), text.size());
+        if (at > digits)
+            AddExclusion(prmExclusions, text.substr(digits, at - digits));
+    }
+}
+
 // Each key's rule; false only when the library refuses the date pattern.
 using ConfigKeyHandler = bool (*)(ImportSettings& prmSettings, const MCString& prmValue);
 
@@ -98,6 +117,14 @@
 bool SetBatchSize(ImportSettings& prmSettings, const MCString& prmValue)
 {
     prmSettings.itsBatchSize = BatchSizeOf(prmValue);
+    return true;
+}
+
+bool AddSummaryExclusions(ImportSettings& prmSettings, const MCString& prmValue)
+{
+    // Adds to the set, so that several lines of this key and summary.cfg count together. A value
+    // without a number behind a '#' adds none.
+    AddExclusions(prmSettings.itsSummaryExclusions, prmValue);
     return true;
 }
 
@@ -118,6 +145,7 @@
     {"LogInfo", SetFlag<&ImportSettings::itsLogInfo>},
     {"BatchSize", SetBatchSize},
     {"ShowLastCommentOnError", SetFlag<&ImportSettings::itsShowLastCommentOnError>},
+    {"SummaryExclude", AddSummaryExclusions},
 };
 
 // A line without a key and a value, or with a key that is not known, is ignored.
@@ -165,10 +193,12 @@
 {
     ImportFileReader summaryReader;
     // With the first two names empty, the reader opens summary.cfg alone, from the working
-    // directory. When it cannot be opened, itsNoSummary is set.
+    // directory. When it cannot be opened, itsNoSummary is set, unless the [Config] section has
+    // already named messages to leave out: such an import wants its summary without the file too.
+    // A flag that is already set stays set.
     if (summaryReader.Open("", "", "summary.cfg"))
         ReadSummaryConfig(summaryReader);
-    else
+    else if (prmSettings.itsSummaryExclusions.empty())
         prmSettings.itsNoSummary = true;
 }
 
@@ -201,21 +231,8 @@
     std::set<int>& exclusions = ImportSettings::Get().itsSummaryExclusions;
     MCString line;
     // summary.cfg's own comments are no statement's comment.
-    while (prmReader.ReadLine(line, true)) {
-        const std::string_view text = line.CStr();
-        // Collects the digits directly behind each '#'. "#12 #abc#7" gives 12 and 7: the search
-        // goes on from the byte that ended the digits, and "#abc" adds nothing because no digit
-        // follows its sign.
-        for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at)) {
-            const std::size_t digits = at + 1;
-            // When the digits run to the end of the line the search finds nothing, and the minimum
-            // turns that into the line's length, which both the substring and the next search can
-            // use.
-            at = std::min(text.find_first_not_of("0123456789", digits), text.size());
-            if (at > digits)
-                AddExclusion(exclusions, text.substr(digits, at - digits));
-        }
-    }
+    while (prmReader.ReadLine(line, true))
+        AddExclusions(exclusions, line);
 }
 
 void CopySectionToStream(std::ostream& prmStream, ImportSection prmSection)
